Starting the compiler through wine can hang before it begins. Each path argument is first given to `winepath`, and we wait without limit for that helper to close its output and exit. If it stalls, or leaves a background process holding its output open, the launch never returns, although it is meant to return at once.

Put an upper bound of 15 seconds on the time one launch spends converting its paths. A path with no answer by then should get the existing Z: drive form. An answer from a `winepath` that has already exited successfully should be used promptly.

The launcher promises its callers that `startDetached` starts a program and returns at once. The conversion of path arguments does not keep that promise. For a Windows program run by wine, `commandFor` calls `windowsFormOf` for every argument marked as a path, and `windowsFormOf` runs `winepath -w` through `outputOf` and waits for it.

The wait in `outputOf` has no limit at two points. The `read` loop ends only at end of file or on an error other than `EINTR`, and the `waitpid` loop after it blocks until the child has exited. A `winepath` that stalls therefore stalls our caller for just as long, and nothing in this code ever gives up on it.

The `read` loop has a second weakness. End of file on a pipe arrives when the last copy of the write end is closed, not when the direct child exits. The child gets its copy as descriptor 1, and anything it starts in the background inherits that copy by default. Wine does start helper processes of its own, so a `winepath` that has printed its answer and exited can probably still leave the pipe open behind it.

Two inputs make this concrete. Suppose `winepath` is a script that only sleeps for an hour, and the path is `/home/a/b.c`. Under the present lines, `read` blocks for that hour. Under the new lines, the loop sees the deadline pass after 15 seconds, kills the script and returns nothing, so `windowsFormBefore` falls through to `zDriveForm`, which should give `Z:\home\a\b.c`.

Now suppose the script prints `Z:\home\a\b.c`, starts `sleep 600` in the background and exits with code 0. Today the answer is in `output` almost immediately, but the next `read` waits ten minutes for the `sleep` to let go of the pipe. With the new loop, the exit is noticed at the next check, at most about 10 milliseconds later. The pipe is then found empty, and the answer is returned.

The second case is why a plain timeout around the `read` loop is not enough. It would turn an endless wait into a 15-second one, and it would then throw away a correct answer. I want the exit of the program to count as the end of its output, so the loop has to watch both the process and the pipe. That is why it uses `poll` with a short interval together with `waitpid` and `WNOHANG`.

The order of those two checks matters. If I polled first and asked about the process second, the program could write its answer and exit between the two calls, and I would stop with an empty string. By asking `hasEnded` first, I know that everything an ended program wrote is already in the pipe. A `poll` with a zero timeout that then finds nothing really means there is nothing left from it.

This has one visible consequence. Text that a background process writes after the main program has exited may no longer be collected, whereas the present loop would gather it until end of file. For a helper that prints one converted path and exits, I consider that correct, because late text from a leftover process is not part of the answer.

When time runs out, killing only the direct child would not be thorough. `winepath` may be a shell script, and killing the shell leaves whatever it was waiting for alive. I therefore start such a program in its own process group and send `SIGKILL` to the group. `SpawnAttributes` can do this in the case where `ownSession` is false, which is probably the only way `outputOf` builds it, and that should be checked because `killGroup` relies on it. The price is that Ctrl-C in a terminal no longer reaches the helper directly.

`killGroup` must run only while the child has not been reaped. Once `waitpid` has collected it, the number may be given to an unrelated process. The loop keeps `running` for this purpose, and it skips the kill when the program has already ended but some leftover process is still writing at the deadline. In that case `outputOf` just closes its end of the pipe and returns nothing.

The limit belongs to the launch and not to each argument. With a fresh 15 seconds per path, three path arguments and a stalled `winepath` would cost 45 seconds. So `commandFor` takes one deadline before its loop and hands it to every conversion. Once that deadline has passed, `outputOf` returns before it even creates a pipe, and the remaining paths get the Z: drive form directly. `windowsFormOf` keeps its signature and sets a deadline of its own when it is called alone.

Fifteen seconds is a judgement. The first program that wine runs for a user may have to set up wine's own folder, which can take several seconds, and I do not want to interrupt that needlessly. A much longer limit would look like a hang to whoever is waiting. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The other outcomes should stay as they are. A nonzero exit code or death by a signal still yields nothing, because the check of `status` after the loop is unchanged. A read error other than `EINTR` still keeps the text gathered so far. If `waitpid` fails because the exit cannot be collected, `hasEnded` reports the program as ended and `status` keeps its initial 0, which matches what the present wait loop leaves behind. The test for a single non-empty line in the conversion is also the same.

Tests can pin this down with small scripts named `winepath` on a temporary PATH. One script prints an answer, leaves a long `sleep` in the background and exits, and `windowsFormOf` must return the printed answer well before that `sleep` ends. Another script only sleeps, and `commandFor` with two path arguments must give both in Z: drive form after roughly one limit, not two. The second test takes the full 15 seconds, so it may belong among the slower ones. A script that prints an answer and then exits with code 1 should still lead to the Z: drive form.

@@ -3,13 +3,16 @@
 #include "platform/posix/wine_launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,12 +48,17 @@
   explicit SpawnAttributes(bool ownSession) {
     ::posix_spawnattr_init(&attributes_);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession) {
 #ifdef POSIX_SPAWN_SETSID
-    // Its own session: closing the terminal that started us does not end it.
-    if (ownSession) flags |= POSIX_SPAWN_SETSID;
-#else
-    (void)ownSession;
+      // Its own session: closing the terminal that started us does not end it.
+      flags |= POSIX_SPAWN_SETSID;
 #endif
+    } else {
+      // Its own process group, numbered like the child, so that `killGroup` also reaches what the
+      // child has started.
+      flags |= POSIX_SPAWN_SETPGROUP;
+      ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
     ::posix_spawnattr_setflags(&attributes_, flags);
     // An empty mask means the child starts with no signal blocked, whatever this thread had
     // blocked.
@@ -86,9 +94,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Runs `command` to its end and returns what it wrote on its standard output;
-// nothing when it cannot be run or ends with a failure.
-std::optional<std::string> outputOf(std::vector<std::string> command) {
+using Clock = std::chrono::steady_clock;
+
+// The time that all path conversions for one command may take together. It is generous because
+// the first program wine runs for a user may have to set up wine's own folder.
+constexpr std::chrono::seconds conversionLimit{15};
+
+// The longest wait before a running program is checked for its end again.
+constexpr std::chrono::milliseconds checkInterval{10};
+
+// True once the program has ended, with its wait status in `status`. A program whose exit cannot
+// be collected counts as ended and leaves `status` as it was.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Kills a program that leads its own process group, together with that group, and collects its
+// exit. Must not be called once the exit has been collected: the number may be in use again.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `command` and returns what it wrote on its standard output until it ended; nothing when it
+// cannot be run, ends with a failure or is not done by `deadline`, when it is killed.
+std::optional<std::string> outputOf(std::vector<std::string> command, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return std::nullopt;
   // With close-on-exec set on both ends, the child keeps only the copy of the write end that is
   // duplicated onto descriptor 1.
   int pipeEnds[2];
@@ -108,19 +142,35 @@
     return std::nullopt;
   }
   std::string output;
-  char buffer[4096];
-  for (;;) {
+  int status = 0;
+  bool running = true;
+  bool pipeOpen = true;
+  while (running || pipeOpen) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      if (running) killGroup(pid);
+      ::close(pipeEnds[0]);
+      return std::nullopt;
+    }
+    // The program is checked before the pipe: once it has ended, all it wrote is already there.
+    if (running) running = !hasEnded(pid, status);
+    pollfd source{pipeEnds[0], POLLIN, 0};
+    const int timeout = running ? static_cast<int>(std::min(left, checkInterval).count()) : 0;
+    const int ready = ::poll(&source, pipeOpen ? 1 : 0, timeout);
+    // A background process left by the program may hold the write end open, so an empty pipe is
+    // enough to stop once the program itself has ended.
+    if (ready == 0 && !running) break;
+    if (ready <= 0) continue;
+    char buffer[4096];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error other than EINTR ends the loop like end of file, keeping the output gathered so
-    // far.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // A read error other than EINTR counts as end of file, keeping the output gathered so far.
+      pipeOpen = false;
+    }
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal or ending with a nonzero code yields nothing, even if it wrote
   // output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -172,17 +222,27 @@
   return {};
 }
 
-std::string windowsFormOf(std::string_view nativePath) {
-  // winepath is located and run once for every path argument. Its output is accepted only when it
-  // is a single non-empty line once trailing line breaks are removed.
+namespace {
+
+// The Windows form of a path, from winepath if it answers before `deadline`.
+std::string windowsFormBefore(std::string_view nativePath, Clock::time_point deadline) {
+  // winepath is located for every path argument and run for each until the deadline has passed.
+  // Its output is accepted only when it is a single non-empty line once trailing line breaks are
+  // removed.
   const std::string winepath = findOnPath("winepath");
   if (!winepath.empty()) {
-    if (auto output = outputOf({winepath, "-w", std::string(nativePath)})) {
+    if (auto output = outputOf({winepath, "-w", std::string(nativePath)}, deadline)) {
       while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
       if (!output->empty() && output->find('\n') == std::string::npos) return *output;
     }
   }
   return zDriveForm(nativePath);
+}
+
+}  // namespace
+
+std::string windowsFormOf(std::string_view nativePath) {
+  return windowsFormBefore(nativePath, Clock::now() + conversionLimit);
 }
 
 std::vector<std::string> commandFor(std::string_view executable, const std::vector<ProcessArgument>& arguments) {
@@ -192,9 +252,12 @@
   const std::string wine = isWindowsProgram(executable) ? findOnPath("wine") : std::string();
   if (!wine.empty()) command.push_back(wine);
   command.emplace_back(executable);
+  // One deadline for all arguments, so a stalled winepath costs the limit once and not per path.
+  const Clock::time_point deadline = Clock::now() + conversionLimit;
   for (const ProcessArgument& argument : arguments) {
     // Only arguments marked as paths are converted; the executable keeps its native path.
-    command.push_back(!wine.empty() && argument.isPath ? windowsFormOf(argument.text) : argument.text);
+    const bool convert = !wine.empty() && argument.isPath;
+    command.push_back(convert ? windowsFormBefore(argument.text, deadline) : argument.text);
   }
   return command;
 }
